Tidy the normals conversion. addFaceVertexNormals currently mixes querying and checking the host's normals with building the output properties, so it is hard to see which conditions make it give up before touching the object. It also repeats the steps by which addPointNormals creates an array and puts it on the object as a geometry property. Reading the host's normals should be separate from building the output, and the shared property set-up should exist once. This is purely a cleanup: the same meshes must be accepted and the same properties produced in the same order.

addFaceVertexNormals does two jobs in one body. It first asks the host for the raw normals, the normal ids and the normal count, and checks each answer. Then it creates the arrays, puts faceVertexN's data and index properties on the object and starts a group B task. The comment "Read first, so that a failing read leaves no half-made normals on the object" describes a boundary between these jobs, but only the order of the statements enforces it.

The locals make that boundary harder to see. status and idCounts matter only while the host is being queried, yet they stay in scope through the set-up of the task. status is also used for two separate queries, so a reader has to follow which call it currently describes. What the rest of the function needs from the host is just three things: a pointer to the floats, a count and the list of ids.

The second weakness is duplication. addPointNormals makes a FillableArray<float3>, wraps its shared pointer with createGeoProperty and sets the result under sPointNormal. addFaceVertexNormals does the same under sFaceVertexNormal, and only the name and the target differ: sPointComp in one case and rangeName in the other. The rule that the array is installed at once and filled later is therefore written out twice.

I will gather the three host results in a small HostNormals struct and let readHostNormals return it as a std::optional. An empty optional means that a query failed or that its answers do not fit, which is exactly when the function returns early today once the faceVertexNormals option is on. A bool result with output parameters would also work, but the caller would then have to declare half-filled variables again, and that is the clutter I want to remove. Passing the mesh and the face-vertex count, instead of the whole conversion, also means that the reader has no access to the output object. The promise in the comment then follows from the signature.

The duplicated set-up becomes addNormalProperty, which takes the object, the property name and the target, and returns the FillableArray for the caller's task to fill. I considered going further with one helper that also creates the index property, but in this code only the face-vertex normals need an index. Such a helper would have a single user here and would hide the link between rangeName and the data's target, so the index part stays written out in addFaceVertexNormals.

The checks have to move without any change in meaning. Take a mesh with 24 face-vertices, 6 normals and 24 ids. Today normalCount is 6, both conditions pass, and the task captures count as 6. With the new reader, host->count is 6, host->ids holds the 24 ids, and the task receives the same values. If getNormalIds gives only 20 ids for those 24 face-vertices, the length comparison fails today and the function returns before anything is set. The new reader returns std::nullopt at the same comparison, and the caller returns at the same stage.

The count of zero deserves care, because a null pointer is allowed there. With normalCount at 0 and rawNormals null, the present condition accepts the mesh, since the pointer is tested only when the count is above 0. The reader keeps that expression in the same form, so such a mesh still gets its properties as long as the id list has the expected length. A count of -1 is still refused before it is converted to std::size_t, where it would otherwise become a huge size. That is why the reader keeps the count in a signed local first and stores it in the struct only after the check.

Lifetimes and threads stay as they are. The host queries still run on the calling thread, and the struct holds the same raw pointer as before, which the host keeps valid until the mesh changes. The ids are moved out of the optional into the task's capture, just as the local array is moved now. I keep the capture names rawNormals, count and ids, so the task's body needs no change.

The order of the properties can be observed, because an object keeps names in the order in which they were first set. The data property must still go in before the index property, and it does: addNormalProperty runs before the index property is built and set. The index array is now allocated just before the data array instead of just after it, which has no effect on the result. For the point normals, the property is still on the object before waitForCoreArrays is called, as it is now.

No caller has to change, since both new functions and the struct are local to this source file and the entry points keep their signatures; the only new include is <optional>. Existing tests should pass unmodified. If I wanted to pin the behaviour down, I would check that a mismatched id list leaves neither the data nor the index property on the object, and that a good mesh yields the data property followed by its index property. A mesh with no normals and no face-vertices would cover the case where a null pointer is legitimate.

@@ -5,6 +5,7 @@
 #include "mesh_in/RuntimeMessages.h"
 
 #include <kova/KIntArray.h>
+#include <optional>
 #include <utility>
 #include <zelvane/algorithms/MeshVertexNormals.h>
 #include <zelvane/geometry/GeoProperty.h>
@@ -15,14 +16,51 @@
 
 using Zelvane::Math::float3;
 
+namespace {
+
+// The host's normals: `values` has three floats per normal and is valid until the mesh
+// changes; `ids` names the normal of each face-vertex.
+struct HostNormals {
+    const float* values = nullptr;
+    std::size_t count = 0;
+    KIntArray ids;
+};
+
+// Empty when a host query fails or its answers don't fit a mesh of `faceVertexCount`.
+std::optional<HostNormals> readHostNormals(const KFnMesh& mesh, std::size_t faceVertexCount) {
+    KStatus status;
+    HostNormals normals;
+    normals.values = mesh.getRawNormals(&status);
+    KIntArray idCounts;
+    if (!status || !mesh.getNormalIds(idCounts, normals.ids) ||
+        normals.ids.length() != faceVertexCount) {
+        return std::nullopt;
+    }
+    const int count = mesh.numNormals(&status);
+    if (!status || count < 0 || (count > 0 && !normals.values)) {
+        return std::nullopt;
+    }
+    normals.count = std::size_t(count);
+    return normals;
+}
+
+// Sets the property `name` over `target` on `object`; a task fills the returned array later.
+FillableArray<float3> addNormalProperty(Zelvane::Object& object, const Orsel::String& name,
+                                        const Orsel::String& target) {
+    FillableArray<float3> normals = makeFillableArray<float3>();
+    object.set(name, Zelvane::Geometry::createGeoProperty(target, normals.shared));
+    return normals;
+}
+
+} // namespace
+
 void addPointNormals(MeshConversion& conversion) {
     if (!conversion.options.pointNormals) {
         return;
     }
     using namespace Zelvane::Geometry;
     MeshScope scope("get v normals");
-    FillableArray<float3> normals = makeFillableArray<float3>();
-    conversion.object.set(sPointNormal, createGeoProperty(sPointComp, normals.shared));
+    FillableArray<float3> normals = addNormalProperty(conversion.object, sPointNormal, sPointComp);
     conversion.waitForCoreArrays();
     // Host normals are not read: point normals always follow the converted geometry, each the
     // sum of its faces' vector areas scaled to unit length.
@@ -45,29 +83,20 @@
     using namespace Zelvane::Geometry;
     MeshScope scope("get fv normals");
     // Read first, so that a failing read leaves no half-made normals on the object.
-    KStatus status;
-    const float* rawNormals = conversion.mesh.getRawNormals(&status);
-    KIntArray idCounts;
-    KIntArray normalIds;
-    if (!status || !conversion.mesh.getNormalIds(idCounts, normalIds) ||
-        normalIds.length() != conversion.faceVertexCount) {
-        return;
-    }
-    const int normalCount = conversion.mesh.numNormals(&status);
-    if (!status || normalCount < 0 || (normalCount > 0 && !rawNormals)) {
+    std::optional<HostNormals> host = readHostNormals(conversion.mesh, conversion.faceVertexCount);
+    if (!host) {
         return;
     }
 
     const Orsel::String rangeName = getGeoPropRangeName(sFaceVertexNormal);
-    FillableArray<float3> data = makeFillableArray<float3>();
     FillableArray<std::uint32_t> indices = makeFillableArray<std::uint32_t>();
-    conversion.object.set(sFaceVertexNormal, createGeoProperty(rangeName, data.shared));
+    FillableArray<float3> data = addNormalProperty(conversion.object, sFaceVertexNormal, rangeName);
     Orsel::MutablePtr<Zelvane::Object> range = Zelvane::createObject();
     populateRangeGeoProperty(*range, indices.shared);
     conversion.object.set(rangeName, std::move(range));
 
-    conversion.groupB.run([data, indices, rawNormals, count = std::size_t(normalCount),
-                           ids = std::move(normalIds), normalMatrix = conversion.normalMatrix] {
+    conversion.groupB.run([data, indices, rawNormals = host->values, count = host->count,
+                           ids = std::move(host->ids), normalMatrix = conversion.normalMatrix] {
         MeshScope taskScope("copy fv normals");
         data.writable->resizeForOverwrite(count);
         float3* out = data.writable->data();
